The tests for the horizontal result files check that channels, names and members are distinct, but not that each name goes with the right channel and member. Two files could trade channels and the tests would still pass, although one file's records would then go out under another's number. The clean-up list has a similar gap: it is only checked for repeats, its length and its first name, so a result file dropped from its table goes unnoticed. Pin both down by name, and make a table of unexpected length fail cleanly in the report order test.

The first test collects channels and names in sets and then looks at the sets. It requires `channels.size()` to equal `kHorizontalFileCount` and the smallest channel to be 4, and its comment says that no two entries may share a member. These are checks on the collection as a whole. None of them says which channel belongs to which name, and that pairing is the thing that a table of names, channels and members exists to record.

A swap shows the gap. Suppose the entries for `TRNPLSSW.CBM` and `TRNSTSSW.CBM` trade channels, so that the first has 5 and the second has 4. The set of channels is the same as before, so its size and its smallest value do not change, and both names still have 12 characters and end in ".CBM". The present test passes. With an expected entry looked up by name, `f.channel` is 5 where `expected->channel` is 4, and the test fails under the trace of that file. Trading two members behaves the same way: they are still distinct, but they no longer match the entry for the name.

This needs a second statement of the pairing that does not come from the table under test. I write it out as `kExpectedByChannel`, with the name, channel and member of each file, in channel order from 4 to 13. It repeats the program's data, and that is deliberate: anything derived from `kHorizontalResultFiles` would follow a mistake in it. The alternative is to derive the member from the spelling of the name, but C++ offers no simple way to turn a string into a member pointer, so a written table is plainer.

The lookup goes by name and not by position, because the program's table stands in report order while mine stands in channel order. `expectedFile` returns null for an unknown name, and the test asserts on that before it reads the entry. A renamed or additional file therefore gives a readable failure and not a null dereference. I compare the members inside `EXPECT_TRUE` with `==`, since a printed pointer to member would tell the reader nothing useful; the existing trace already names the file.

The report order test has a related weakness. Its loop takes its bound from `kHorizontalFileCount` but also indexes the local array `reportOrder`, which holds ten names. If the program's table gains an eleventh entry, the loop reads `reportOrder[10]`, which is past the end of the array. The test should then fail, but what it does is undefined. An `ASSERT_EQ` on the two lengths ahead of the loop stops the test with a clear message, and it also catches a table that has lost an entry.

The scratch file test needs the same independence. Near its end it checks that no name is null, that the distinct names are as many as the names, and that `kPlotScratchName` comes first. The length of the list is itself computed from the horizontal and vertical tables, so it shrinks along with them. If `kRtGrpKry` were missing from the vertical table, the list would have 18 names, all distinct and with the right one in front, and these checks would pass. The clean-up would then probably leave "RTGRPKRY.CBM" behind in the run directory.

So I build an expected set from the plot scratch name, the eight vertical name constants and the names in `kExpectedByChannel`, and compare it with `distinct`. In the example the expected set has 19 names against 18, so the comparison fails and prints both sets. I use the constants for the vertical files and not repeated string literals, because the question here is whether each file is in the list, not how its name is spelled. Comparing sets also leaves the order after the first name open, which is right, since clean-up does not seem to depend on it.

The existing checks stay as they are. The distinctness checks still describe the table's shape, and the check on the front name still covers a position that a set comparison cannot see. The only other thing needed is `<iterator>`, because the test now uses `std::size` on its own array and should include the header that declares it.

There is a cost: adding a horizontal result file now means adding it to the expected table here as well. I think that is acceptable, because a new file or a changed channel number ought to be a conscious decision in two places. With the table as it stands, every pairing agrees with the values that I write out, so the sharper checks describe present behaviour and ask for no change in the program.

@@ -6,10 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
 using namespace kd;
+
+namespace {
+
+// What each horizontal file is bound to, written out apart from the table under test, so that two
+// entries that trade channels or members are noticed.
+struct ExpectedFile {
+    const char* name;
+    int channel;
+    OutputChannel RunChannels::*member;
+};
+
+// In the order of the channels.
+constexpr ExpectedFile kExpectedByChannel[] = {
+    {"TRNPLSSW.CBM", 4, &RunChannels::trnPlSsw},
+    {"TRNSTSSW.CBM", 5, &RunChannels::trnStSsw},
+    {"RTGRPKHH.CBM", 6, &RunChannels::rtGrpKhh},
+    {"STSNGKHH.CBM", 7, &RunChannels::stSngKhh},
+    {"RTSNGKHH.CBM", 8, &RunChannels::rtSngKhh},
+    {"TRNFDSSW.CBM", 9, &RunChannels::trnFdSsw},
+    {"STGRPKHH.CBM", 10, &RunChannels::stGrpKhh},
+    {"TRNPLGSW.CBM", 11, &RunChannels::trnPlGsw},
+    {"TRNSTGSW.CBM", 12, &RunChannels::trnStGsw},
+    {"TRNFDGSW.CBM", 13, &RunChannels::trnFdGsw},
+};
+
+// The expected entry of that name, null when there is none.
+const ExpectedFile* expectedFile(const std::string& name)
+{
+    for (const ExpectedFile& e : kExpectedByChannel)
+        if (name == e.name)
+            return &e;
+    return nullptr;
+}
+
+} // namespace
 
 // Each entry is compared with every other entry and skips only itself, found by address, so no two
 // entries may share a member. The sets collect channels and names so their counts can be checked
@@ -28,6 +64,12 @@
         // is an 8-character stem plus ".CBM".
         EXPECT_EQ(std::string(f.name).size(), 12u);
         EXPECT_EQ(std::string(f.name).substr(8), ".CBM");
+        // Distinct values alone would let two files trade places, so each name is also held to its
+        // own channel and member.
+        const ExpectedFile* expected = expectedFile(f.name);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(f.channel, expected->channel);
+        EXPECT_TRUE(f.member == expected->member);
     }
     // There is one distinct channel per entry, and the smallest and largest must be 4 and 13.
     EXPECT_EQ(channels.size(), kHorizontalFileCount);
@@ -42,6 +84,8 @@
     // with its transfer functions before its stiffness and factor.
     const char* reportOrder[] = {"TRNPLSSW.CBM", "TRNSTSSW.CBM", "TRNFDSSW.CBM", "STSNGKHH.CBM", "RTSNGKHH.CBM",
                                  "TRNPLGSW.CBM", "TRNSTGSW.CBM", "TRNFDGSW.CBM", "STGRPKHH.CBM", "RTGRPKHH.CBM"};
+    // The loop indexes reportOrder up to the table's count, so both must be equally long.
+    ASSERT_EQ(std::size(reportOrder), kHorizontalFileCount);
     // The table order itself is the report order checked against reportOrder. Indices 0 to 4 are
     // the single-pile block and the rest are the group block.
     for (std::size_t i = 0; i < kHorizontalFileCount; ++i) {
@@ -72,4 +116,11 @@
         ASSERT_NE(name, nullptr);
     EXPECT_EQ(distinct.size(), names.size());
     EXPECT_EQ(std::string(names.front()), kPlotScratchName);
+    // The length of the list follows the tables, so a file missing from its table shows only
+    // against names written out here.
+    std::set<std::string> expected{kPlotScratchName, kStGrpKvv, kStGrpKrx, kStGrpKry, kRtGrpKvv,
+                                   kRtGrpKrx, kStSngKvv, kRtSngKvv, kRtGrpKry};
+    for (const ExpectedFile& e : kExpectedByChannel)
+        expected.insert(e.name);
+    EXPECT_EQ(distinct, expected);
 }
